The fourteen stores of a run are written out by hand more than once: every shared and month store stands both in its group's list and in the list of all stores, and the pairing of a group with its folder is repeated wherever the group is opened. Nothing checks that these lists agree, so a store added to one and forgotten in another goes unnoticed. State each store's membership and each group's folder in one place, and have a disagreement with the declared list lengths stop the build. Opening order, results and the contents of the lists must stay as they are.

The membership of the stores is recorded twice today. `sharedStores()` returns seven pointers, `monthStores()` returns six, and `allStores()` spells out the same thirteen again with `fref` in front. Nothing connects the third list to the other two. They agree now only because somebody typed them in agreement, and the next store added to the program has to be entered in two of them.

The consequence of a slip is a quiet one. Suppose a new month store is entered in `monthStores()` and its length is raised to 7, while `allStores()` is left at 14. Everything compiles and the store opens with its group. The comment at the top of the file promises that the one `Dialogs` seam is handed to every store, which probably goes through `allStores()`. The new store would then have no seam, and its failures would probably never reach the operator.

There is a second way to slip. A `std::array<Store*, 7>` accepts a braced list of six pointers and fills the last place with a null pointer. If `&fparms` were dropped from `sharedStores()` by mistake, the compiler would accept it, and the loop in `OpenDataStores()` would dereference null on its seventh step. The declared length looks like a check, but it only catches too many entries, not too few.

The folder of a group has the same weakness on a smaller scale. `OpenDataStores()` pairs the shared stores with `sharedFolder()` and the month stores with `monthFolder()`, and `reopenMonthStores()` states the month pairing again. The group and its folder are one fact about a store, so they belong together.

I therefore put the stores in a single constant table, `storeTable`, where each row holds a pointer to a `Session` member and the group it belongs to. Pointers to members suit this well. The table does not depend on any particular `Session`, so it can be `constexpr`, and the stores themselves remain ordinary public members with the names the rest of the program uses.

The obvious smaller alternative is to build `allStores()` by joining `fref`, `sharedStores()` and `monthStores()`. That would remove the duplicate membership, but it would leave the short-list trap open, because the two group lists would still be braced initialisers. It would also leave the folder pairing where it is. Runtime registration of stores in a vector would be flexible, but it would replace mistakes the compiler can find with ones found only at start-up, and the header declares fixed-size arrays.

With the table in place, `storesOf` selects one group and returns an array whose length is computed from the rows by `groupSize`. `sharedStores()` must still return an array of exactly seven and `monthStores()` one of exactly six, and arrays of different lengths do not convert to each other. A missing or surplus row in either group therefore fails to compile. `allStores()` takes its length from `storeTable.size()`, so the total of 14 is checked in the same way. `std::to_array` deduces the table's size from its rows, which means a forgotten row cannot be padded with a null one.

These checks have a limit that I accept. They count rows, so a row that names the wrong store in place of the right one would still compile. That mistake is easier to see in a table with one store per line than across three packed lists, and a test on the list contents can catch it.

Order matters as much as membership. `OpenDataStores()` overwrites `last` with each month store, so its result is that of `recap`, and failures of shared stores do not affect it. I keep this behaviour, because start-up and the benchmark both act on the returned value. The new loop walks the table, skips the `Reference` row because `openReference()` opens that store, and assigns `last` every time. Shared results are now assigned too, but the month stores that follow overwrite them. A `static_assert` with `std::is_sorted` guarantees that the groups come in the order reference, shared, month. Within the month group, `recap` has to stay the final row, and the comment on the table says so.

Take March 2023, with `fparms` failing to open and the other files sound. Under the present lines the shared loop ignores that failure, the month loop ends with `recap` succeeding, and the function returns true. Under the new lines `last` becomes false at `fparms`, then true at `pers`, and it is still true after `recap`, so the function returns true again. If only `recap` fails, both versions return false. The folders are also equal, `2023/dataP` for the shared stores and `2023/M03` for the month stores.

`reopenMonthStores()` follows a different rule, and I leave that rule alone. It combines the results with `&& ok`, so if `pers` fails and `recap` opens, it returns false where `OpenDataStores()` would return true. Only the source of the folder changes there: it now comes from `folderOf`, which gives `monthFolder()` for the month group. `folderOf` answers an empty text for the reference group, since that file stands directly in the application folder, and neither opening loop asks for it.

The lists are also needed while a `Session` is being built, because the constructor probably hands out the dialog seam through `allStores()`. This is safe. The table is a compile-time constant, so no initialisation order is involved, and the `Store` members exist before the constructor body runs. The order of `allStores()` stays `fref`, then the shared stores from `frub` to `fparms`, then the month stores from `pers` to `recap`.

A test should pin down the file names returned by `sharedStores()` and `monthStores()`, in order, since the compiler checks only their number. It should also cover `OpenDataStores()` with a missing `fparms.db`, expecting true and one reported failure, and with a missing `recap.db`, expecting false. A missing `pers.db` is worth trying on both opening functions, because it is the case where their results differ.

@@ -2,7 +2,8 @@
  * Builds the run's Session: paths are resolved against the absolute application folder, the one
  * Dialogs seam is handed to every store, and the fourteen stores open in two steps, fref.db alone
  * through openReference(), then the seven shared stores from the year's dataP folder and the six
- * month stores from its M folder. Month stores can be closed and reopened as a group around a file
+ * month stores from its M folder. One table gives each store its group; the store lists and the
+ * opening order come from it. Month stores can be closed and reopened as a group around a file
  * replacement.
  */
 #include "session.h"
@@ -13,8 +14,73 @@
 #include "vocabulary.h"
 
 #include <QDir>
+#include <algorithm>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where a store's file stands, in opening order: the application folder, the year's dataP folder
+// or the month's M folder.
+enum class StoreGroup { Reference, Shared, Month };
+
+struct StoreEntry {
+    Store Session::*store;
+    StoreGroup group;
+};
+
+// The stores of a run in opening order; recap.db stays last, it decides OpenDataStores().
+constexpr auto storeTable = std::to_array<StoreEntry>({
+    { &Session::fref, StoreGroup::Reference },
+    { &Session::frub, StoreGroup::Shared },
+    { &Session::fbank, StoreGroup::Shared },
+    { &Session::femp, StoreGroup::Shared },
+    { &Session::fdas, StoreGroup::Shared },
+    { &Session::fcumbul, StoreGroup::Shared },
+    { &Session::ftrim, StoreGroup::Shared },
+    { &Session::fparms, StoreGroup::Shared },
+    { &Session::pers, StoreGroup::Month },
+    { &Session::paye, StoreGroup::Month },
+    { &Session::bul, StoreGroup::Month },
+    { &Session::irg, StoreGroup::Month },
+    { &Session::bloc, StoreGroup::Month },
+    { &Session::recap, StoreGroup::Month },
+});
+
+// The shared stores open before the month stores, so the groups must follow each other whole.
+static_assert(std::is_sorted(storeTable.begin(), storeTable.end(),
+    [](const StoreEntry& a, const StoreEntry& b) { return a.group < b.group; }));
+
+constexpr std::size_t groupSize(StoreGroup group)
+{
+    return std::size_t(std::count_if(storeTable.begin(), storeTable.end(),
+        [group](const StoreEntry& entry) { return entry.group == group; }));
+}
+
+// The stores of one group in table order. The length is counted from the table, so a list declared
+// with another length does not compile.
+template <StoreGroup group>
+std::array<Store*, groupSize(group)> storesOf(Session& session)
+{
+    std::array<Store*, groupSize(group)> stores {};
+    std::size_t next = 0;
+    for (const StoreEntry& entry : storeTable) {
+        if (entry.group == group)
+            stores[next++] = &(session.*entry.store);
+    }
+    return stores;
+}
+
+// The group's folder relative to the application folder; empty for fref.db, which stands in it.
+QString folderOf(const Session& session, StoreGroup group)
+{
+    if (group == StoreGroup::Reference)
+        return QString();
+    return group == StoreGroup::Shared ? session.sharedFolder() : session.monthFolder();
+}
+
+} // namespace
 
 Period Period::make(int month, int year, int workingDays, int workingHours)
 {
@@ -85,13 +151,15 @@
 
 bool Session::OpenDataStores()
 {
-    for (Store* store : sharedStores())
-        openStore(*store, sharedFolder());
-    // Each month store overwrites last, so only recap.db decides the result; shared-store failures
-    // are shown but never change it.
+    // Each store overwrites last, so only recap.db, the final row of the table, decides the result;
+    // the failures of the others are shown but never change it.
     bool last = true;
-    for (Store* store : monthStores())
-        last = openStore(*store, monthFolder());
+    for (const StoreEntry& entry : storeTable) {
+        // fref.db is opened apart, by openReference().
+        if (entry.group == StoreGroup::Reference)
+            continue;
+        last = openStore(this->*entry.store, folderOf(*this, entry.group));
+    }
     return last;
 }
 
@@ -105,7 +173,7 @@
 {
     bool ok = true;
     for (Store* store : monthStores())
-        ok = openStore(*store, monthFolder()) && ok;
+        ok = openStore(*store, folderOf(*this, StoreGroup::Month)) && ok;
     return ok;
 }
 
@@ -122,16 +190,18 @@
 
 std::array<Store*, 7> Session::sharedStores()
 {
-    return { &frub, &fbank, &femp, &fdas, &fcumbul, &ftrim, &fparms };
+    return storesOf<StoreGroup::Shared>(*this);
 }
 
 std::array<Store*, 6> Session::monthStores()
 {
-    return { &pers, &paye, &bul, &irg, &bloc, &recap };
+    return storesOf<StoreGroup::Month>(*this);
 }
 
 std::array<Store*, 14> Session::allStores()
 {
-    return { &fref, &frub, &fbank, &femp, &fdas, &fcumbul, &ftrim, &fparms, &pers, &paye, &bul,
-        &irg, &bloc, &recap };
-}
+    std::array<Store*, storeTable.size()> stores {};
+    std::transform(storeTable.begin(), storeTable.end(), stores.begin(),
+        [this](const StoreEntry& entry) { return &(this->*entry.store); });
+    return stores;
+}
